When one of the beacon's three bundle files cannot be written, the data folder is left with a mix: files finished before the failure stay, and files from an earlier run can remain beside them. The error does not help either: it gives the same two paths whichever write failed, and BeaconDownload.stream is not among them. After a failed write, please take all three bundle files out of the folder, including copies from an earlier run, and have the error name the file that could not be written. A successful run should write the same files as today.

WriteDemoBeaconBundles writes its three web streams in one condition joined by ||: Beacon.bundle, then Beacon.stream, then BeaconDownload.stream. The first call that returns false ends the condition, the function reports an error and returns false. Nothing cleans up after that, and the comment above the condition says so: streams already written stay in the folder. The caller learns that the step failed, but the folder can look as if part of it had worked.

The forging step just above is already more careful. All three pairs are forged in memory before the first stream is written, so a forging failure puts no new bundle on disk. The write step breaks that guarantee. This matters because the three bundles are copies of one prefab, and the demo's scripts load them from the data folder: BeaconLoader reads the first two, and BallDownloads fetches the third. A folder holding a fresh Beacon.bundle next to an older Beacon.stream would make the demo show two different builds without saying why.

The message has a problem of its own. It always formats plainPath and packedPath, whichever write failed. Suppose the data folder is /demo and only BeaconDownload.stream cannot be written. The present lines then report "Could not write /demo/Beacon.bundle and /demo/Beacon.stream", which names the two files that were written and omits the one that was not. With the new lines the message is "Could not write /demo/BeaconDownload.stream".

Now take a failure in the middle, with files from an earlier run in /demo. Beacon.bundle is written anew and Beacon.stream fails. Today the new Beacon.bundle stays, the old BeaconDownload.stream stays because its write is never reached, and whatever the failed write left under Beacon.stream stays too. With the new lines, the error names /demo/Beacon.stream, all three paths are removed, and the function still returns false.

To get there I describe each stream with a small struct, BeaconStream, that holds the forged files, the compression choice and the path. WriteBeaconStreams goes through them in order. The write, the message and the cleanup then work from the same list, so the message cannot name the wrong file. I could keep the || chain and work out afterwards which call failed, but that needs extra state for something a loop knows already. The struct refers to the forged vectors rather than copying them. They are locals of WriteDemoBeaconBundles and outlive the call, so the reference is safe and no bundle data is duplicated.

I considered removing just the streams finished before the failure. That leaves two gaps: the failed stream may be cut short on disk, and a later stream may be left over from an earlier run. Removing all three paths gives a rule that is easy to state, and these files are generated output that the next successful run makes again. The other candidate is to write under temporary names and rename at the end. That would preserve an older set, but three renames are not atomic together, and std::rename does not replace an existing file on every platform. For a demo forging step the simpler rule is enough.

A forging failure keeps its present behaviour. It returns before any stream is opened, so the folder stays as it was and an earlier set remains whole. I reword the comment there to say this, because the two failure paths now treat older files differently and a maintainer should see that at the point where it happens.

For the removal I use std::remove from the standard library, which needs cstdio. I ignore its result on purpose, because it also fails for a file that does not exist, and that is normal when the first write fails in an empty folder. The consequence is that a file the system refuses to delete stays without a second message, but the false result and the error about the write still tell the caller that the set is unusable. One point still has to be checked: the engine's paths are probably UTF-8, and on Windows std::remove reads the narrow path in the active code page, so a data folder with non-ASCII characters deserves a look there.

The success path keeps its results. The order is the same, the file names are the same, and the compression is the same: Beacon.bundle is passed false and the other two true. The first stream used a default-constructed WebStreamForgeOptions until now. The demo describes Beacon.bundle as uncompressed, so setting compressed to false should match that default.

A test should force a failure on the second or third path, for example with a non-empty directory standing where BeaconDownload.stream belongs. An empty one would be a poor choice, since std::remove may delete it on POSIX systems. The test should then check that the function returns false, that the error names that path, and that Beacon.bundle and Beacon.stream are gone, including when they existed before the call. A second case should run on a writable folder and check that all three files are there.

@@ -3,7 +3,9 @@
  * twice compressed. MakeBeacon makes the live objects a single time; ForgeBundleFiles then writes
  * them through a new DataForge for each bundle, giving a serialized file and a resource file with
  * the pixels; WriteDemoBeaconBundles puts each pair into one web stream file. The three writes
- * share the objects, so these have to outlive the last of them.
+ * share the objects, so these have to outlive the last of them. The three streams belong together:
+ * when one of them cannot be written, WriteBeaconStreams takes all three out of the data folder, so
+ * that no mix of new, old and unfinished bundles is left for the demo to load.
  */
 #include "Tools/DataForge/DemoGame/ForgeBeaconBundle.h"
 
@@ -28,6 +30,7 @@
 #include "Tools/DataForge/ForgePrimitiveMeshes.h"
 #include "Tools/DataForge/ForgeWebStream.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -140,6 +143,35 @@
     files.push_back({EngineString(fileName) + ".resG", std::vector<UInt8>(image.begin(), image.end())});
     return true;
 }
+
+// One web stream of the beacon: the files forged for it, and how and where they are stored. The
+// files are only referred to, so they have to outlive the record.
+struct BeaconStream
+{
+    const std::vector<WebStreamForgeFile>& files;
+    bool compressed;
+    EngineString path;
+};
+
+// Writes the streams in order. At the first one that fails, reports its path, removes every stream
+// of the list and answers false.
+bool WriteBeaconStreams(const std::vector<BeaconStream>& streams)
+{
+    for (const BeaconStream& stream : streams)
+    {
+        WebStreamForgeOptions options;
+        options.compressed = stream.compressed;
+        if (WriteWebStreamToFile(stream.files, options, stream.path))
+            continue;
+        ErrorString(FormatString("Could not write %s", stream.path.c_str()));
+        // The failed stream may be cut short and the later ones may be left from an earlier run, so
+        // they go as well. The result is ignored: removing a file that is not there fails too.
+        for (const BeaconStream& written : streams)
+            std::remove(written.path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool WriteDemoBeaconBundles(const EngineString& dataFolder)
@@ -154,8 +186,8 @@
     std::vector<WebStreamForgeFile> plain;
     std::vector<WebStreamForgeFile> packed;
     std::vector<WebStreamForgeFile> download;
-    // All three pairs are forged before any stream is written, so a failure here leaves no new
-    // bundle on disk.
+    // All three pairs are forged before any stream is written, so a failure here leaves the folder
+    // as it was, with the bundles of an earlier run still whole.
     if (!ForgeBundleFiles(made, "CustomAssetBundle-Beacon", plain) ||
         !ForgeBundleFiles(made, "CustomAssetBundle-BeaconStream", packed) ||
         !ForgeBundleFiles(made, "CustomAssetBundle-BeaconDownload", download))
@@ -163,18 +195,10 @@
         ErrorString("The demo game's beacon bundles cannot be written");
         return false;
     }
-    WebStreamForgeOptions compressed;
-    compressed.compressed = true;
-    const EngineString plainPath = JoinPath(dataFolder, "Beacon.bundle");
-    const EngineString packedPath = JoinPath(dataFolder, "Beacon.stream");
-    const EngineString downloadPath = JoinPath(dataFolder, "BeaconDownload.stream");
-    // The chain stops at the first failure, and streams already written stay in the folder.
-    if (!WriteWebStreamToFile(plain, WebStreamForgeOptions(), plainPath) ||
-        !WriteWebStreamToFile(packed, compressed, packedPath) ||
-        !WriteWebStreamToFile(download, compressed, downloadPath))
-    {
-        ErrorString(FormatString("Could not write %s and %s", plainPath.c_str(), packedPath.c_str()));
-        return false;
-    }
-    return true;
-}
+    const std::vector<BeaconStream> streams = {
+        {plain, false, JoinPath(dataFolder, "Beacon.bundle")},
+        {packed, true, JoinPath(dataFolder, "Beacon.stream")},
+        {download, true, JoinPath(dataFolder, "BeaconDownload.stream")},
+    };
+    return WriteBeaconStreams(streams);
+}
